The quality table gives one recall figure per case, taken over all of its whole packets. Those packets differ in level above the noise and, in half of the cases, in frequency offset. A case that loses its weak packets therefore looks the same as one that loses its far-off-frequency packets, and the figure does not say what to improve. After the present table, show recall again split by packet level for every case, and split by size of offset for the cases that have offsets. Give the packet count behind each figure. The present table must stay as it is.

The measurement is kept in `Tally`, which today holds a single `packets` and a single `hits` for a whole case. `score` adds `p.whole` to `packets` for each packet of a recording and increments `hits` when a found start is accepted. The printed recall is the quotient of the two, so whatever distinguishes one packet from another is gone by the time the row is printed.

That loss matters because the packets are deliberately unequal. The generator draws each packet's level between 10 and 30 dB above the noise, and with offsets on it also draws a frequency offset of up to 0.005 cycles per sample either way. Both values are stored in the packet as `snrDb` and `offset`, so the information needed for a split is already at hand in `score`, and nothing has to be estimated from the samples.

Take a case with 400 whole packets and 300 hits as an illustration. The present row says 75.0% and nothing more. If the packets were spread evenly over four level bands and all misses were in the weakest, the new level table would read `0.0% of  100` followed by three cells of `100.0% of  100`. If the misses came from the offset instead, the level cells would all sit near 75% and the fall would appear in the offset table. These are two different problems that today give the same number.

I split the level range into four bands of 5 dB and the offset range into five bands of 0.1% of the rate. The plain correlation is documented to lose a copy once it is shifted by more than about 1/(2L), which is roughly 0.2% for 256 samples and 0.05% for 1024. Bands of 0.1% are fine enough to show the first of these limits, while the second falls inside the lowest band. Narrower bands would resolve it, but they would leave few packets per cell in a short run.

`bandIndex` does the arithmetic for both splits. A packet at 12 dB gives (12 − 10) / 20 · 4 = 0.4, so it lands in band 0, labelled `10-15 dB`. A packet at 27 dB gives 3.4 and lands in band 3, labelled `25-30 dB`. For an offset of −0.0032 the sign is dropped first, and 0.0032 / 0.005 · 5 = 3.2 puts it in band 3, labelled `0.3-0.4 %`.

The index is clamped to the valid range. A level of exactly 30 dB would otherwise compute as 4, one past the end of the vector, and rounding at the upper end of the offset range could do the same. Clamping also means that if the generator's level range is widened one day, the extra packets go to the outermost band instead of indexing out of bounds. `MinSnrDb` and `MaxSnrDb` repeat the generator's numbers because it writes them as literals, whereas the offset limit is taken from `PacketRecording::MaxOffset` directly.

The counting has to follow the same rules as the totals, or the two tables would contradict each other. In `score` the loop over packets now skips those that are not whole, then increments the total and both bands together, so `packets` comes out as before. The band hits are incremented right beside `++tally.hits`, after `taken[best]` is set. For each case, the band packets therefore add up to `packets` and the band hits add up to `hits`, in the level split and in the offset split alike.

I leave precision out of the split. A false find that lies on no packet has neither a level nor an offset, so it belongs to no band, and any assignment would be invented. Recall is the figure whose denominator is made of packets, and that makes it the one that can be split honestly.

One alternative is to generate separate recordings for each level and each offset, as extra loops around the present ones. That would multiply the running time, and it would also change what is measured, since the present cases mix levels within one recording. Another is to widen the present row with more columns. The row already has ten columns, and anything that reads them by position would have to cope with a new layout. Separate tables after the main one avoid both costs.

Printing those tables at the end means the cases must outlive their loop iteration, which they do not today because `tally` is local to it. I collect a `CaseResult` per case, with the length, the keying, the offsets flag, the method and the tally. The main row is still printed as soon as its case is done and is still flushed, so a long run keeps showing progress. Only the new tables wait until all cases have finished.

The four columns that identify a case are needed in three tables, so they move into `printCase`. The main row is now printed by two `printf` calls instead of one. The first ends with `%-13s` and the second begins with a space and `%8d`, so together they produce the same characters as the single format string did. The header of the main table is untouched.

Each cell shows the recall together with the number of packets it rests on. With one recording per case a band may hold only a handful of packets, and a bare 50.0% would hide that it means one out of two. A band with no packets prints `-`, because 0.0% there would read as a total failure of the search when there was simply nothing to find. This also keeps the division free of a zero denominator without the `std::max(1, …)` used in the main row.

Cases without offsets appear in the level table only. Their packets all have an offset of 0, so in the offset table they would fill the first band, print `-` in the other four and repeat the overall recall. The two methods of a case are measured on the same recordings, since the seed is probably built from the length, the keying, the offsets flag and the run index alone. Neighbouring rows then have equal counts in each band and can be compared cell by cell.

A check of this should pin down the band edges and the sums. Levels of 10, 14.9, 15 and 30 dB should fall in bands 0, 0, 1 and 3, and offsets of 0.0032 and −0.0032 should share a band. For a recording with a cut packet, the band packets should still add up to `packets`, with the cut one absent from both splits. Finally, the main table should match the present output for the same arguments in everything but the measured seconds, and whatever consumes the output should expect the extra lines after it.

@@ -1,6 +1,7 @@
 // Measures the preamble search on generated recordings (tools/packetrecording.h): for preambles
 // of 256 and 1024 samples, OOK and 2-FSK packets, with and without frequency offsets, and every
-// tolerance method, the recall, the precision and the error of the found starts.
+// tolerance method, the recall, the precision and the error of the found starts. Two tables after
+// that split the recall by packet level and, for the cases with offsets, by size of the offset.
 //   preamble_quality [RECORDINGS_PER_CASE (default 10)] [THRESHOLD (default 0.6)]
 // A found position counts as a hit when it lies within L/2 of the start of a packet whose
 // preamble is wholly in the recording (each packet at most once); positions on packets cut by
@@ -19,11 +20,44 @@
 
 namespace {
 
+// The bands the recall is split by: the packet levels that PacketRecording::generate draws, in
+// dB above the noise, and the size of the frequency offset, 0 to PacketRecording::MaxOffset.
+constexpr double MinSnrDb = 10;
+constexpr double MaxSnrDb = 30;
+constexpr int LevelBands = 4;
+constexpr int OffsetBands = 5;
+
+// The whole packets in one band, and how many of them were found.
+struct Band
+{
+    int packets = 0;
+    int hits = 0;
+};
+
+// Which of count equal bands of [lo, hi) holds value; a value outside goes to the nearest band.
+int bandIndex(double value, double lo, double hi, int count)
+{
+    return std::clamp(int((value - lo) / (hi - lo) * count), 0, count - 1);
+}
+
+int levelBand(const PacketRecording::Packet &p)
+{
+    return bandIndex(p.snrDb, MinSnrDb, MaxSnrDb, LevelBands);
+}
+
+int offsetBand(const PacketRecording::Packet &p)
+{
+    return bandIndex(std::abs(p.offset), 0, PacketRecording::MaxOffset, OffsetBands);
+}
+
 // Sums over all recordings of one case; packets counts only packets whose preamble is whole.
 struct Tally
 {
     int packets = 0;
     int hits = 0;
+    // The same two counts split by band; each split adds up to the totals above.
+    QVector<Band> byLevel = QVector<Band>(LevelBands);
+    QVector<Band> byOffset = QVector<Band>(OffsetBands);
     int falseFinds = 0;
     qint64 maxError = 0;
     int within4 = 0;
@@ -37,8 +71,13 @@
 void score(const PacketRecording::Recording &rec, int length, const QVector<qint64> &found, Tally &tally)
 {
     QVector<bool> taken(rec.packets.size(), false);
-    for (const PacketRecording::Packet &p : rec.packets)
-        tally.packets += p.whole;
+    for (const PacketRecording::Packet &p : rec.packets) {
+        if (!p.whole)
+            continue;
+        ++tally.packets;
+        ++tally.byLevel[levelBand(p)].packets;
+        ++tally.byOffset[offsetBand(p)].packets;
+    }
     for (qint64 position : found) {
         int best = -1;
         for (int i = 0; i < rec.packets.size(); ++i) {
@@ -70,6 +109,8 @@
         }
         taken[best] = true;
         ++tally.hits;
+        ++tally.byLevel[levelBand(p)].hits;
+        ++tally.byOffset[offsetBand(p)].hits;
         tally.maxError = std::max(tally.maxError, std::abs(error));
         tally.within4 += std::abs(error) <= 4;
     }
@@ -82,6 +123,63 @@
     case ToleranceMethod::Differential: return "differential";
     }
     return "";
+}
+
+// One measured case, kept until the tables that follow the main one are printed.
+struct CaseResult
+{
+    int length = 0;
+    PacketRecording::Keying keying = PacketRecording::Keying::Ook;
+    bool offsets = false;
+    ToleranceMethod method = ToleranceMethod::Off;
+    Tally tally;
+};
+
+// The columns that name a case; the rows of every table start with them.
+void printCase(const CaseResult &c)
+{
+    std::printf("%-5d %-4s %-8s %-13s", c.length, c.keying == PacketRecording::Keying::Ook ? "OOK" : "FSK",
+                c.offsets ? "±0.5%" : "none", methodName(c.method));
+}
+
+// The title and the column heads of a table whose columns are count equal bands of lo to hi.
+void printBandHeader(const char *title, double lo, double hi, int count, const char *unit)
+{
+    std::printf("\n%s\n%-5s %-4s %-8s %-13s", title, "L", "keys", "offsets", "method");
+    const double width = (hi - lo) / count;
+    for (int i = 0; i < count; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%g-%g %s", lo + i * width, lo + (i + 1) * width, unit);
+        std::printf(" %14s", label);
+    }
+    std::printf("\n");
+}
+
+// Each cell is the recall in the band and the packets it rests on, or "-" for a band without any.
+void printBandRow(const CaseResult &c, const QVector<Band> &bands)
+{
+    printCase(c);
+    for (const Band &band : bands) {
+        if (band.packets == 0)
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %5.1f%% of %4d", 100.0 * band.hits / band.packets, band.packets);
+    }
+    std::printf("\n");
+}
+
+void printBreakdowns(const QVector<CaseResult> &results)
+{
+    printBandHeader("recall by packet level above the noise", MinSnrDb, MaxSnrDb, LevelBands, "dB");
+    for (const CaseResult &c : results)
+        printBandRow(c, c.tally.byLevel);
+    // Without offsets all packets are in the first band, so those cases have nothing to show here.
+    printBandHeader("recall by size of the frequency offset, in % of the rate", 0,
+                    100 * PacketRecording::MaxOffset, OffsetBands, "%");
+    for (const CaseResult &c : results) {
+        if (c.offsets)
+            printBandRow(c, c.tally.byOffset);
+    }
 }
 
 }  // namespace
@@ -98,6 +196,7 @@
     const QString path = dir.filePath(QStringLiteral("packets.raw"));
     std::printf("%-5s %-4s %-8s %-13s %8s %8s %9s %9s %9s %8s\n", "L", "keys", "offsets", "method", "packets",
                 "recall", "precision", "max err", "err <= 4", "s/rec");
+    QVector<CaseResult> results;
     for (int length : {256, 1024}) {
         for (auto keying : {PacketRecording::Keying::Ook, PacketRecording::Keying::Fsk}) {
             for (bool offsets : {false, true}) {
@@ -137,9 +236,10 @@
                     // finds. Each divisor is at least 1, so an empty case prints 0 rather than
                     // dividing by zero.
                     const int found = tally.hits + tally.falseFinds;
-                    std::printf("%-5d %-4s %-8s %-13s %8d %7.1f%% %8.1f%% %9lld %8.1f%% %8.3f\n", length,
-                                keying == PacketRecording::Keying::Ook ? "OOK" : "FSK", offsets ? "±0.5%" : "none",
-                                methodName(method), tally.packets, 100.0 * tally.hits / std::max(1, tally.packets),
+                    results.append(CaseResult{length, keying, offsets, method, tally});
+                    printCase(results.last());
+                    std::printf(" %8d %7.1f%% %8.1f%% %9lld %8.1f%% %8.3f\n", tally.packets,
+                                100.0 * tally.hits / std::max(1, tally.packets),
                                 100.0 * tally.hits / std::max(1, found), static_cast<long long>(tally.maxError),
                                 100.0 * tally.within4 / std::max(1, tally.hits), tally.seconds / perCase);
                     // Flushes each row as soon as its case is done, since long runs would
@@ -149,5 +249,6 @@
             }
         }
     }
+    printBreakdowns(results);
     return 0;
 }
